The plug-in benchmarks treat a call as good whenever the host reports no error. The plug-in's functions report none even when they fail, and put an "ERROR: " text into their answer instead. Refused calls are therefore timed as real work, and the GETs running on the other thread are counted whatever they answer. A failed set-up also loses its reason or blames the wrong thing. A wrong or refused answer should fail the benchmark, and that benchmark's own report, rather than stderr, should say which call or set-up step failed and why.

`Server::call` evaluates a calculation and returns whether `HostAnswer::error` is 0. That would be a fair test if a failing function reported a host error. The plug-in's calculation functions do not: each answers 0 to the host on every path and writes either its answer or an "ERROR: " text into the result. So `call` returns true for a call that the plug-in refused, and the "a call failed" branch in `calls` can only fire for a failure of the host itself, such as a calculation it cannot parse.

For a benchmark this matters more than it would elsewhere, because a refused call is often a short one. If the session lookup or the configuration lock fails, the function probably returns before doing the work being measured, and the figure looks better than it should. It can also look far worse, if the call first waits for a lock and then gives up. In both cases the result is a number with no hint that it measures an error path.

Take a `Bench_VersionAutoUpdate` call from the last session that answers "ERROR: Could not get PluginVarsCache Config Var: " and a reason, with host error 0. Today `call` compares 0 with 0 and returns true, the loop goes on, and "session call/ours" reports the time of a failed lookup. With the new check the text starts with "ERROR: ", so `callError` returns a message that holds the calculation and the whole answer, and `calls` passes it to `SkipWithError` and leaves the loop.

The second example is a wrong answer rather than a refusal. Suppose a GET of preference 99999 answers "value 0" during the timed loop. At present only the set-up compares GET texts, so the timed loop accepts it. In the new code `getCall(99999)` carries "value 99999" as its expected text, the two differ, and the benchmark stops with the text it got.

I therefore want the calculation and its expected answer to travel together. A small `Call` struct holds both, `getCall` fills both, and `kTrivial` leaves the expected text empty, which means that any answer without the error prefix will do. I prefer not to write down the exact version text for the trivial call: these benchmarks are about what a call costs, and they should not break whenever the version changes.

The stored values and the expected values have to agree, and today "value " plus the number is composed in two places, once for writing and once for checking. A single `prefValue`, in the same shape as `prefName`, serves both. The preferences file gets the same names and values as before.

The check costs something inside the timed region. `hostValueText` makes a copy of a short text, followed by a prefix comparison and perhaps an equality comparison. I considered pausing the timer around it, but pausing and resuming on every iteration of a call that takes microseconds disturbs the measurement more than the check does. Checking only one call after the loop would miss a failure that comes and goes. Both sides of each pair pay the same small price, so the comparison between them keeps its meaning, although absolute times may rise slightly.

The busy form of `callBesideGet` has the same fault in a more direct shape: the other thread ignores what `call` returns and adds to `gets` regardless. Its GETs could all fail and the benchmark would still report a healthy "gets" counter beside a call that nothing was holding up. The new loop counts a GET only after its answer has been accepted, and on the first failure it stores the reason and ends.

That creates a hazard in the warm-up wait. The main thread spins until `gets` is no longer 0, and today even a failed GET moves it. Once failures are not counted, a first GET that fails would leave the main thread spinning forever. So the wait also watches an atomic `getFailed`, and the timed calls are left out if the flag is already set by then.

The reason itself is a plain `std::string`, written only by the other thread and read by the main thread only after `join`, so it needs no lock. If the GETs fail halfway through the timed part, the calls finish beside an idle thread and the benchmark is then marked as failed. Calling `SkipWithError` after the loop is legitimate, and it discards the figure, which is what I want, since part of it was measured without the load. If `calls` has already reported an error of its own, the library keeps that first message.

The set-up hides failures too. The result of `addStringVariable` and that of `openOnlyFile` are cast to void, `save` is called without asking for its reason, and everything else folds into a single `_ok`. The benchmarks then say "the preferences could not be set up" or "the sessions could not be set up", depending on which one is running and not on what went wrong. A function that could not be registered, for instance, is blamed on the preferences by the first two benchmarks.

I replace `_ok` with a `_setUpError` text that keeps the first reason, because later failures usually follow from it. Returning early from the constructor would be simpler to read, but the destructor always runs `bench::shutDown(2)`, and I would have to check that tearing down stores that were never built is safe. Instead every initialisation step still runs in its present order, and only the checking calls are left out once a reason is known, just as the `&&` chain leaves out the sessions' trivial calls now. The session list is still filled completely in every case.

With the reason available as text, the three copies of the guard at the top of the benchmark functions become one helper, `setUpFailed`, which reports the reason and tells the function to return. The `fprintf` for a bad GET goes away, because the same information now appears in the report of each benchmark that could not run, and `<cstdio>` goes with it. Benchmark names, repetitions and the "gets" counter of a successful run stay as they are.

There is no unit test around this code, so the checks have to be exercised by hand. Giving `kTrivial` an expected text that cannot match should make the set-up fail and every benchmark report that call. Asking the other thread for a preference that was never stored should make only the busy case fail, and promptly rather than by hanging. An unaltered run should report figures for all six benchmarks, as long as the plug-in really answers without an error, and if it does not, that is exactly what these benchmarks ought to say.

@@ -8,11 +8,11 @@
 // - "session call": VersionAutoUpdate from the last of 1 000 sessions that
 //   have called before ("ours"), against the same call from the first.
 // The preferences' clock stands still at the moment of set-up, so no call
-// reads the file again.
+// reads the file again. Every answer is checked, in both forms of a benchmark
+// alike: a refused or wrong one fails the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +45,47 @@
     return std::u16string(name.begin(), name.end());
 }
 
-std::u16string getCall(int i)
-{
-    return u"Bench_Configure ( \"GET\" ; \"" + prefName(i) + u"\" )";
-}
-
-const std::u16string kTrivial = u"Bench_VersionAutoUpdate";
+std::u16string prefValue(int i)
+{
+    const std::string value = "value " + std::to_string(i);
+    return std::u16string(value.begin(), value.end());
+}
+
+// The plug-in's functions answer 0 to the host on every path; a failure shows
+// only in the text they answer.
+constexpr char16_t kErrorPrefix[] = u"ERROR: ";
+
+// A calculation and the text it must answer; where that is empty, any answer
+// will do that is not an "ERROR: " one.
+struct Call {
+    std::u16string calculation;
+    std::u16string expected;
+};
+
+Call getCall(int i)
+{
+    return {u"Bench_Configure ( \"GET\" ; \"" + prefName(i) + u"\" )", prefValue(i)};
+}
+
+const Call kTrivial{u"Bench_VersionAutoUpdate", {}};
+
+// Stores the preferences in their file; the reason when that fails, else empty.
+std::string writePrefs()
+{
+    PluginPrefs writer;
+    for (int i = 0; i < kPrefs; ++i) {
+        const std::u16string name = prefName(i);
+        const std::u16string value = prefValue(i);
+        const ucstring refused = writer.mutableSystemPrefs().addStringVariable(
+            ucstring(name.begin(), name.end()), ucstring(value.begin(), value.end()), true);
+        if (!refused.empty())
+            return "preference " + std::to_string(i) + " is refused: " + ucstringToUTF8String(refused);
+    }
+    ucstring error;
+    if (!writer.save(&error))
+        return "the preferences are not saved: " + ucstringToUTF8String(error);
+    return {};
+}
 
 // A preferences file of 100 000 names, the configuration store set up as the
 // plug-in thread sets it up, 1 000 sessions that have each called once, and
@@ -61,39 +96,28 @@
     {
         _now.setToCurrent();
         setPluginPrefsClock([this] { return _now; });
-        {
-            PluginPrefs writer;
-            for (int i = 0; i < kPrefs; ++i) {
-                const std::u16string name = prefName(i);
-                (void)writer.mutableSystemPrefs().addStringVariable(
-                    ucstring(name.begin(), name.end()), ucstringFromUTF8String("value " + std::to_string(i)), true);
-            }
-            _ok = writer.save();
-        }
+        keepSetUpError(writePrefs());
 
         std::u16string error;
-        (void)bench::openOnlyFile("table \"T\"\n  field \"F\" text\n", error);
+        if (!bench::openOnlyFile("table \"T\"\n  field \"F\" text\n", error))
+            keepSetUpError("the host's file does not load: " + moxhost::hostUtf8(error));
         moxhost::Host& host = moxhost::Host::instance();
         setMoxMultiThreaded(true);
         moxConfigInit();
         pluginConfigInit(56, 3, ucstringFromUTF8String("Server 19.6.3"));
-        _ok = _ok && registerFunction(1, u"Bench_Configure", &ConfigureFunctionCallback, 0, -1) &&
-              registerFunction(2, u"Bench_VersionAutoUpdate", &VersionAutoUpdateFunctionCallback, 0, 0);
+        if (!registerFunction(1, u"Bench_Configure", &ConfigureFunctionCallback, 0, -1) ||
+            !registerFunction(2, u"Bench_VersionAutoUpdate", &VersionAutoUpdateFunctionCallback, 0, 0))
+            keepSetUpError("the functions are not registered");
         for (int i = 0; i < kSessions; ++i) {
             _sessions.push_back(host.createSession(u"Bench"));
-            _ok = _ok && call(_sessions.back(), kTrivial);
+            if (_setUpError.empty())
+                keepSetUpError(callError(_sessions.back(), kTrivial));
         }
         _busySession = host.createSession(u"Bench");
         // The GETs must find what was stored, first and last.
-        for (int i : {0, kPrefs - 1}) {
-            const moxhost::HostAnswer answer = host.evaluate(_sessions[0], getCall(i));
-            const std::u16string text = moxhost::hostValueText(answer.value);
-            const std::string expected = "value " + std::to_string(i);
-            if (answer.error != 0 || text != std::u16string(expected.begin(), expected.end())) {
-                std::fprintf(stderr, "set-up: GET of preference %d answers %s\n", i, moxhost::hostUtf8(text).c_str());
-                _ok = false;
-            }
-        }
+        for (int i : {0, kPrefs - 1})
+            if (_setUpError.empty())
+                keepSetUpError(callError(_sessions[0], getCall(i)));
     }
     ~Server()
     {
@@ -105,79 +129,111 @@
         static Server server;
         return server;
     }
-    bool ok() const { return _ok; }
+    // Why the set-up failed; empty when it did not.
+    const std::string& setUpError() const { return _setUpError; }
     std::uint64_t session(int i) const { return _sessions[static_cast<std::size_t>(i)]; }
     std::uint64_t busySession() const { return _busySession; }
-    static bool call(std::uint64_t session, const std::u16string& calculation)
-    {
-        return moxhost::Host::instance().evaluate(session, calculation).error == 0;
+    // Makes the call; what went wrong with it, empty when it answered as it must.
+    static std::string callError(std::uint64_t session, const Call& call)
+    {
+        const moxhost::HostAnswer answer = moxhost::Host::instance().evaluate(session, call.calculation);
+        if (answer.error != 0)
+            return moxhost::hostUtf8(call.calculation) + " fails with host error " + std::to_string(answer.error) +
+                   ": " + moxhost::hostUtf8(answer.errorText);
+        const std::u16string text = moxhost::hostValueText(answer.value);
+        if (text.starts_with(kErrorPrefix) || (!call.expected.empty() && text != call.expected))
+            return moxhost::hostUtf8(call.calculation) + " answers \"" + moxhost::hostUtf8(text) + "\"";
+        return {};
     }
 
 private:
+    // Keeps the first reason; the later ones usually follow from it.
+    void keepSetUpError(const std::string& error)
+    {
+        if (_setUpError.empty())
+            _setUpError = error;
+    }
+
     bench::PrefsFolder _folder;
     MoxDateTime _now;
     std::vector<std::uint64_t> _sessions;
     std::uint64_t _busySession = 0;
-    bool _ok = false;
+    std::string _setUpError;
 };
 
-void calls(benchmark::State& state, std::uint64_t session, const std::u16string& calculation)
-{
-    for (auto _ : state)
-        if (!Server::call(session, calculation)) {
-            state.SkipWithError("a call failed");
+// Whether the set-up failed; the benchmark is then skipped with the reason.
+bool setUpFailed(benchmark::State& state)
+{
+    const std::string& error = Server::instance().setUpError();
+    if (error.empty())
+        return false;
+    state.SkipWithError(("set-up: " + error).c_str());
+    return true;
+}
+
+void calls(benchmark::State& state, std::uint64_t session, const Call& call)
+{
+    for (auto _ : state) {
+        const std::string error = Server::callError(session, call);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
+    }
 }
 
 void configureGet(benchmark::State& state, int which)
 {
-    Server& server = Server::instance();
-    if (!server.ok()) {
-        state.SkipWithError("the preferences could not be set up");
-        return;
-    }
-    calls(state, server.session(0), getCall(which));
+    if (setUpFailed(state))
+        return;
+    calls(state, Server::instance().session(0), getCall(which));
 }
 
 // The trivial call, with or without another session's GETs running beside it.
 void callBesideGet(benchmark::State& state, bool busy)
 {
+    if (setUpFailed(state))
+        return;
     Server& server = Server::instance();
-    if (!server.ok()) {
-        state.SkipWithError("the preferences could not be set up");
-        return;
-    }
     std::atomic<bool> stop{false};
+    std::atomic<bool> getFailed{false};
     std::atomic<long> gets{0};
+    std::string getError;  // the other thread's own until it has ended
     std::thread other;
     if (busy)
         other = std::thread([&] {
-            const std::u16string get = getCall(kPrefs - 1);
+            const Call get = getCall(kPrefs - 1);
             while (!stop.load(std::memory_order_relaxed)) {
-                Server::call(server.busySession(), get);
+                getError = Server::callError(server.busySession(), get);
+                if (!getError.empty()) {
+                    getFailed = true;
+                    return;
+                }
                 gets.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    // The other thread is under way before anything is timed.
-    while (busy && gets.load() == 0)
+    // The other thread is under way, or has failed, before anything is timed.
+    while (busy && gets.load() == 0 && !getFailed.load())
         std::this_thread::yield();
-    calls(state, server.session(1), kTrivial);
+    if (!getFailed.load())
+        calls(state, server.session(1), kTrivial);
     stop = true;
     if (other.joinable())
         other.join();
+    // Calls timed without the GETs beside them are no measurement.
+    if (!getError.empty()) {
+        state.SkipWithError(("beside the call: " + getError).c_str());
+        return;
+    }
     if (busy)
         state.counters["gets"] = static_cast<double>(gets.load());
 }
 
 void sessionCall(benchmark::State& state, int which)
 {
-    Server& server = Server::instance();
-    if (!server.ok()) {
-        state.SkipWithError("the sessions could not be set up");
-        return;
-    }
-    calls(state, server.session(which), kTrivial);
+    if (setUpFailed(state))
+        return;
+    calls(state, Server::instance().session(which), kTrivial);
 }
 
 // Calls take microseconds, so a passing disturbance of the machine moves a
